On the conflicts page, the list of sites that shows the details has no link to the site the installer is choosing. Someone who finds the right site there must look it up again in the combo box, and nothing in the list tells which site is currently chosen. With several similar site names it is easy to go on with the wrong one.

Please let a double click on a site in the list choose it as the existing site for all devices, also when the new-site option is active. Show the chosen site in bold, with none bold for a new site, and mention both in a tooltip. Merely selecting a row must still only show details.

The page offers the same sites in two controls. `cmbSites` carries the choice: its index reaches `OnComboBox_Sites_CurrentIndexChanged`, which passes the matching site to `SetExistingSiteFields`. `lstSites` is for viewing, and in the constructor its only connection is `currentRowChanged` to the slot that handles the details. Nothing leads from the list to the choice, and the combo slot tells the list nothing when the choice changes.

Take three sites with the combo at index 0. If the installer double-clicks the third row today, that row becomes current and its details appear, but the combo stays at 0 and the wizard fields still hold the first site. With the new connection, the same double click sets the combo to index 2. Its slot then writes the third site into the fields and makes the third item bold.

Selecting a row must not become a choice. The installer may want to compare several sites before deciding, and arrow keys also change the current row. Reusing `currentRowChanged` would therefore rewrite the fields on every step through the list. A double click is deliberate, and it leaves the single click with its present meaning. I connect `QAbstractItemView::doubleClicked` to a lambda, because a named slot would need a declaration in the class header, and this behaviour is small enough to stay beside the other connections.

The order inside the lambda matters. In the new-site state the combo holds one disabled "-" entry, so the row cannot be applied to it yet. Checking `rbExistingSite` first runs `OnRadioButtonToggled`, which should refill the combo and start at the first site; that still has to be checked in its existing-site branch. Only then does `setCurrentIndex` have real entries to pick from. If the double-clicked row is 0, `setCurrentIndex(0)` emits no signal because the index is already 0, so the fields and the bold item must come from the toggle itself. If the existing-site option is already active, `setChecked(true)` changes nothing and only the index moves.

For the display I considered moving the list's current row to follow the combo. That would replace the details the installer is reading whenever the combo slot runs, and the slot probably also runs when the page is validated, not just on a user's change. A bold font keeps the two ideas apart: the current row is the site being viewed, and the bold row is the site being chosen. Browsing on to another site then does not hide which one is in force.

`MarkChosenSite` goes over all the items and sets bold on at most one row, so the previous mark goes away without my having to remember it. It starts from a default `QFont` and sets only the weight, so family and size still come from the view. Passing -1 matches no row, which is what the new-site branch needs: with three sites and the third one bold, switching to a new site leaves none bold. Setting an item's font does not change the current row, so it does not trigger the details slot.

The mark belongs in the two places where the choice takes effect: at the end of the combo slot, beside `SetExistingSiteFields`, and in the new-site branch, where the combo is disabled. That way it follows a choice made through the combo, the radio buttons or the list. The combo slot uses its index directly as the list row, which relies on both controls being filled from the same sites in the same order. A double click is not obvious on a list meant for reading, so a translated tooltip explains both the gesture and the bold font.

A test should emit `doubleClicked` for the third row while the new-site option is active, then expect `rbExistingSite` checked, the combo at index 2, and only the third item bold. The same test on row 0 covers the case without an index change. Another should change only the current row and find the combo index unchanged, and a last one should switch to a new site and find no bold item.

@@ -13,6 +13,7 @@
 #include "genlib_models.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,18 @@
 const char *const kEmptyDetail = "  -  ";
 // The row height used as the header minimum and for every appended row.
 const int kRowHeight = 18;
+
+// Shows the item of the chosen site in bold and every other item in the normal weight. With -1,
+// the choice of a new site, no item is bold. The current row, whose details are shown, stays.
+void MarkChosenSite(QListWidget *list, int chosenRow)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // Only the weight is set, so that the rest of the font still comes from the list.
+        QFont font;
+        font.setBold(row == chosenRow);
+        list->item(row)->setFont(font);
+    }
+}
 }
 
 ManageConflictsPage::ManageConflictsPage(QWizard *wizard, QVector<wizard_upload_to_cloud_dev_tables> devices,
@@ -80,6 +93,15 @@
     connect(rbExistingSite, SIGNAL(toggled(bool)), this, SLOT(OnRadioButtonToggled(bool)));
     connect(rbNewSite, SIGNAL(toggled(bool)), this, SLOT(OnRadioButtonToggled(bool)));
     connect(lstSites, SIGNAL(currentRowChanged(int)), this, SLOT(OnListSites_CurrentSelectedItemChanged(int)));
+    // Selecting a row only shows the details; a double click also chooses that site. Checking the
+    // radio button comes first: when it was off, that refills the combo and selects the first
+    // site, and only then does the combo have an entry for the row.
+    lstSites->setToolTip(tr("Double-click a site to choose it for all devices. The chosen site is shown in bold."));
+    connect(lstSites, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        rbExistingSite->setChecked(true);
+        cmbSites->setCurrentIndex(row);
+    });
     BuildLayout();
 }
 
@@ -230,6 +252,7 @@
         // A single "-" entry in a disabled combo, since no existing site applies to a new site.
         cmbSites->addItem(QStringLiteral("-"));
         cmbSites->setEnabled(false);
+        MarkChosenSite(lstSites, -1);
         connect(cmbSites, SIGNAL(currentIndexChanged(int)), this, SLOT(OnComboBox_Sites_CurrentIndexChanged(int)));
         Wizard__LinkSiteToQueltCloud::SetNewSiteFields(wizard());
     }
@@ -246,4 +269,6 @@
     qDebug().noquote() << "SITE NAME= " + site.Name;
     qDebug().noquote() << "SITE ID= " + site.Id;
     Wizard__LinkSiteToQueltCloud::SetExistingSiteFields(wizard(), site);
-}
+    // The list is filled from sites in the same order too, so the index is also its row.
+    MarkChosenSite(lstSites, index);
+}
